The SSE arithmetic kernels finish each array one float at a time. Once the last whole block of eight is done, up to seven elements still go through single steps, even when four of them would fill a vector. Short arrays feel this most, because the remainder is a large share of their work. Add, subtract, multiply, both constant forms and add product should all use vector work for that remainder. Results must stay bit for bit the same, NaNs included, when the sources are separate from srcDst or are the same array. A source that starts less than 16 bytes before srcDst may give different remainder values.

Every kernel in this source hands its loop to a shared template: arithmeticConstantSse, arithmeticArraySse or addProductSse. Those templates take a head of single steps up to the 16-byte boundary of srcDst, then blocks of eight elements, then a tail. The shapes they use set the tail to Tail::OneAtATime, so whatever is left after the last block goes through one() element by element. That remainder can be seven elements long, and four of those would fit in one 128-bit operation.

Take primMulConstKernel with c = 2.0f, n = 15 and srcDst on a 16-byte boundary. Elements 0 to 7 form one block, and elements 8 to 14 then take seven scalar multiplications. With a grouped tail, elements 8 to 11 take one vector multiplication and elements 12, 13 and 14 take three scalar ones, so seven arithmetic steps become four. An element holding 1.5f becomes 3.0f either way.

The head matters too. If srcDst lies 4 bytes past a boundary, the same call with n = 15 spends three single steps on the head and one block on elements 3 to 10. Exactly four elements remain, 11 to 14. Today they are four scalar steps, and with the grouped tail they are a single vector step.

The loop code already knows this kind of tail. Tail::HalvingGroups makes walkArray call group<4>, group<2> and group<1> for a block of eight, each only when enough elements remain. I therefore don't need a new loop. I need a shape that selects that tail and step objects that have a group member. GroupedTailShape inherits an existing shape and hides only its tail constant, so the head, the block size and the minimum counts keep their values. The two step types inherit ArithmeticStep and AddProductStep, so one() and block() stay exactly as they are.

The more direct route would be to change the shapes and steps in the kernels header. I'd rather not, because that header is shared: ArithmeticStep also serves the AVX loops, with a block of sixteen. What I want here concerns only the SSE kernels, and this source is where they are instantiated. Keeping the new templates in an unnamed namespace inside prim::sse2 also prevents a clash with another source that opens the same namespace.

Another candidate is to cover the remainder with one last vector that overlaps the previous block. That does not work for an in-place operation: the overlapped elements have already been written, so c would be added or multiplied in twice. A padded partial vector avoids that but needs a copy in and a copy out. I also considered loading two floats into a half-filled vector for group<2>. With an infinite constant, the empty lanes would compute infinity times zero and raise the invalid flag for elements that don't exist. Two calls to one() have no such side effect, so group<2> and group<1> both use single steps.

The bits have to match on every path, and the header promises this for NaNs as well. When both operands are NaN, the result is the NaN of the operand named first in the operation's definition, which is why the additions and multiplications go through a fixed operand order rather than plain intrinsics. The group<4> step calls the same arithmetic<Sse2Ops, op> with the operand first and the element second, and add product goes through addProduct, so the product is still rounded before the sum. If src[9] and srcDst[9] hold different NaNs in an aligned 15-element primAddKernel call, element 9 moves from a scalar step to a vector lane and still keeps src's NaN.

Alignment needs care. group does not receive the aligned flag that block does, and a constant or array kernel can reach the tail with a srcDst that is not even 4-byte aligned, since those shapes then run unaligned blocks. So group<4> reads and writes srcDst with loadu and storeu. Sources are read unaligned as well, through the operand's at() or with loadu, so no new alignment demand falls on callers.

There is one visible difference, and it concerns partly overlapping arrays. If src starts one float before srcDst, a scalar tail reads the element it has just written, whereas a vector step loads all four sources before storing any. Elements 9 to 11 would then combine with older values than they do today. The same applies to a source of add product that starts less than 16 bytes before srcDst. The blocks already behave this way, so such a call gets a mixture that depends on alignment even now. Separate arrays are unaffected, and so is src equal to srcDst, where each lane reads only its own element. The comment on the new step records this.

The constant kernels also decide whether to give a non-temporal prefetch hint, based on the number of elements their blocks cover. I compute that in the same way, with sseBodyElements and nonTemporalPrefetchAbove, and pass the result into the step. This stays right because the grouped shape has the same head and the same blocks, and group itself gives no hint. The array kernels keep ArithmeticPrefetch::None.

Little else has to change. The kernels and entries keep their signatures, so the adapters, the benchmark and primMulConstSse3, which calls primMulConstKernel directly, compile as before; the last of these gains the faster tail too. The using declaration for Sse2Ops goes, because the kernels no longer name it at global scope. The comment in primAddProductSse42 that names addProductSse has to name the new function instead.

A test should run each entry for every n from 1 to about 40 at each float offset of srcDst from a 16-byte boundary, plus one byte-misaligned address, and compare the result bit for bit with a scalar loop. The data should include pairs of distinct NaNs placed in the remainder, and guard values after the end should stay untouched. Counts with four to seven elements after the last block matter most, since only they reach group<4>. A case with src equal to srcDst belongs there too, while a partly overlapping source should not be pinned to any value.

@@ -17,39 +17,103 @@
 #include "primitives/src/simd/Sse2Ops.h"
 #include "primitives/src/simd/LoopShape.h"
 #include "primitives/src/kernels/Arithmetic.h"
+
+namespace
+{
+/** A shape of the kernels header whose tail goes in groups of 4, 2 and 1
+    elements; the head, the blocks and the minimum counts stay the shape's own. */
+template <class Shape>
+struct GroupedTailShape : Shape
+{
+    static constexpr Tail tail = Tail::HalvingGroups;
+};
+
+/** ArithmeticStep with the groups of the tail: four elements in one vector, fewer
+    in single steps (a padded vector could raise exception flags for lanes that
+    hold no element). srcDst may be misaligned here, so the vector is loaded and
+    stored unaligned. Like a block, a group reads its sources before it writes: a
+    src that starts less than 16 bytes before srcDst gives no defined result. */
+template <Arithmetic op, class Operand, ArithmeticPrefetch prefetch>
+struct GroupedArithmeticStep : ArithmeticStep<Sse2Ops, op, Operand, prefetch>
+{
+    template <int count>
+    void group (int i)
+    {
+        if constexpr (count == Sse2Ops::lanes)
+            Sse2Ops::storeu (this->srcDst + i, arithmetic<Sse2Ops, op> (this->operand.at (i), Sse2Ops::loadu (this->srcDst + i)));
+        else
+            for (int k = 0; k < count; ++k)
+                this->one (i + k);
+    }
+};
+
+/** AddProductStep with the same groups. */
+struct GroupedAddProductStep : AddProductStep<Sse2Ops>
+{
+    template <int count>
+    void group (int i)
+    {
+        if constexpr (count == Sse2Ops::lanes)
+            Sse2Ops::storeu (srcDst + i, addProduct<Sse2Ops> (Sse2Ops::loadu (a + i), Sse2Ops::loadu (b + i), Sse2Ops::loadu (srcDst + i)));
+        else
+            for (int k = 0; k < count; ++k)
+                one (i + k);
+    }
+};
+
+template <Arithmetic op>
+void arithmeticConstantGrouped (float c, float* srcDst, int n)
+{
+    const bool largeBody = sseBodyElements (srcDst, n) > nonTemporalPrefetchAbove;
+    GroupedArithmeticStep<op, ConstantOperand<Sse2Ops>, ArithmeticPrefetch::DestinationNonTemporalLarge> step { { { c }, srcDst, largeBody } };
+    walkArray<GroupedTailShape<ArithmeticSseShape>> (srcDst, n, step);
+}
+
+template <Arithmetic op>
+void arithmeticArrayGrouped (const float* src, float* srcDst, int n)
+{
+    GroupedArithmeticStep<op, ArrayOperand<Sse2Ops>, ArithmeticPrefetch::None> step { { { src }, srcDst } };
+    walkArray<GroupedTailShape<ArithmeticSseShape>> (srcDst, n, step);
+}
+
+void addProductGrouped (const float* a, const float* b, float* srcDst, int n)
+{
+    GroupedAddProductStep step { { a, b, srcDst } };
+    walkArray<GroupedTailShape<AddProductSseShape>> (srcDst, n, step);
+}
+} // namespace
 } // namespace prim::sse2
 
 using prim::sse2::Arithmetic;
-using prim::sse2::Sse2Ops;
 
 // These kernels return no status and check nothing. The entries below validate first, and
 // primMulConstSse3 runs primMulConstKernel only after its own check.
 void primAddConstKernel (float c, float* srcDst, int n)
 {
     // Unlike the Avx loops, the constant goes in as a plain float, not a wrapped operand.
-    prim::sse2::arithmeticConstantSse<Sse2Ops, Arithmetic::Add> (c, srcDst, n);
+    prim::sse2::arithmeticConstantGrouped<Arithmetic::Add> (c, srcDst, n);
 }
 
 void primMulConstKernel (float c, float* srcDst, int n)
 {
-    prim::sse2::arithmeticConstantSse<Sse2Ops, Arithmetic::Multiply> (c, srcDst, n);
+    prim::sse2::arithmeticConstantGrouped<Arithmetic::Multiply> (c, srcDst, n);
 }
 
 // In the array forms, each element of srcDst is combined with the element of src at the same
 // index, and the result is written back to srcDst.
 void primAddKernel (const float* src, float* srcDst, int n)
 {
-    prim::sse2::arithmeticArraySse<Sse2Ops, Arithmetic::Add> (src, srcDst, n);
+    prim::sse2::arithmeticArrayGrouped<Arithmetic::Add> (src, srcDst, n);
 }
 
 void primSubKernel (const float* src, float* srcDst, int n)
 {
-    prim::sse2::arithmeticArraySse<Sse2Ops, Arithmetic::Subtract> (src, srcDst, n);
+    prim::sse2::arithmeticArrayGrouped<Arithmetic::Subtract> (src, srcDst, n);
 }
 
 void primMulKernel (const float* src, float* srcDst, int n)
 {
-    prim::sse2::arithmeticArraySse<Sse2Ops, Arithmetic::Multiply> (src, srcDst, n);
+    prim::sse2::arithmeticArrayGrouped<Arithmetic::Multiply> (src, srcDst, n);
 }
 
 PrimStatus primAddConstSse42 (float c, float* srcDst, int n)
@@ -103,8 +167,8 @@
 {
     if (const PrimStatus status = primCheckEntry (n, a, b, srcDst); status != primOk)
         return status;
-    // Unlike the Avx member, this form takes no prefetch distances; addProductSse receives only
-    // the arrays and the count.
-    prim::sse2::addProductSse<Sse2Ops> (a, b, srcDst, n);
+    // Unlike the Avx member, this form takes no prefetch distances; addProductGrouped receives
+    // only the arrays and the count.
+    prim::sse2::addProductGrouped (a, b, srcDst, n);
     return primOk;
 }
